Copying or moving folders goes wrong in two cases. Copying a folder to a place inside itself keeps nesting copies until a system limit stops it, and a move into itself ends up in the same copy. It should be refused at once, with an error naming the target. Separately, a tree that contains a read-only folder with entries cannot be copied by an ordinary user, nor moved across file systems. Such copies and moves should work, with the folder's mode kept on the copy. A failed copy should also not leave parts behind because of read-only folders, since they block a retry.

Both faults come from how copyTree() treats a folder. It creates the target folder, gives it the source's mode, and then iterates over the source and calls itself for each entry. That order is harmless for an ordinary writable folder copied somewhere else. It fails when the new folder is part of what is being iterated, and when the mode it has just received forbids adding entries.

Take the first case with "/data/a" copied to "/data/a/b". The only check on the target in copyItemAtPath() is that nothing exists there, and that holds. copyTree() creates "/data/a/b", iterates "/data/a", finds the new "b" and copies it to "/data/a/b/b". Iterating "/data/a/b" then finds the next "b", and so on. Each level keeps a directory iterator open, so the recursion ends only when the process runs out of descriptors or the path becomes too long. The caller then gets an error about that limit, which says nothing about the real mistake.

moveItemAtPath() reaches the same recursion by another route. For a folder moved into its own subtree, renameat2() fails with EINVAL. The present code reads EINVAL as a sign that the file system may not know RENAME_NOREPLACE, so it falls back to copy and remove. The fallback is right for that reading and wrong for this one, and the errno value alone cannot tell them apart. The paths have to be examined.

I add isInsideFolder() for that, and both methods ask it. A plain text prefix test would be shorter, but it takes "/data/ab" for a child of "/data/a" and misses relative paths, ".." and links in parent folders. I therefore resolve both sides with canonical() and compare them name by name with std::mismatch. The target does not exist yet, so I resolve its parent, which parentOf() already supplies. For the example the folder is "/data/a" and the parent is also "/data/a", so the answer is true. For a target of "/data/ab/c" the names "a" and "ab" differ, so it is false.

Some inputs need care here. A target written as "/data/a/b/" would give "/data/a/b" as its parent, which does not exist, so trailing slashes are stripped first. If the target's parent is missing, canonical() fails, the function answers false, and the copy goes on to report the missing folder itself. A source that is a link is not a folder under symlink_status(), so copying a link into the folder it points to remains allowed. A regular file also gets the answer false straight away, which matters because the database code uses copyItemAtPath() as well, probably for single files.

The refusal uses EINVAL, the value the kernel itself gives for such a rename, passed through writeCode() like the other failures. In moveItemAtPath() the check comes after the test that lets only EXDEV and EINVAL continue, so other rename errors keep their own cause. I apply it to EXDEV too, because a target may sit on a file system mounted somewhere below the source. Removing the source afterwards would then take the copy with it. Checking in the move as well as in the copy also keeps the "Could not move to" wording for a move.

The second case is a matter of order. Suppose "ro" has mode 0555 and holds "x.txt". Today the copy of "ro" is created, set to 0555, and only then is "x.txt" to be copied into it. For a user without special privileges that is denied, so the whole copy fails although every source byte was readable. An empty read-only folder copies without trouble.

Setting the mode only at the end would cure this, but it would leave a folder with mode 0700 open to others under the default mode while it is being filled. I instead set the source's mode plus owner access before the loop and the exact mode after it. "ro" is therefore 0755 while "x.txt" is copied and 0555 when copyTree() returns, and a 0700 folder is 0700 throughout the filling. Today a failure of fs::permissions() has no effect on the result, because the directory_iterator constructor reuses the same ec and clears it when it opens the folder. I keep that leniency, now explicitly, with a separate error code.

Copying read-only folders successfully has a consequence for the clean-up. If "ro" is finished and a later sibling fails, remove_all() cannot take "x.txt" out of a 0555 folder. The remains would stay at the target, and the next attempt would be refused because something exists there. makeFoldersWritable() therefore walks the partial copy before remove_all() and adds owner access to each folder it can. The recursive iterator opens a folder only when it advances past it, so the mode is changed in time, and links to folders are neither changed nor entered.

The move fallback needs the same help. Once the copy succeeds, removing the source would fail at the same 0555 folder and the move would return false with both trees in place. I call makeFoldersWritable() on the source only after copyItemAtPath() has returned true, so a failed copy leaves the source's modes alone. If the removal still fails for another reason, the remaining source folders may keep the extra owner access. I accept that, because the complete copy carries the right modes.

Tests should copy and move a folder to a child path, with and without a trailing slash, and expect false, no new entry and an intact source. They should also copy to a sibling whose name begins with the source's name and expect success. For modes, a 0555 folder holding one file should copy with both the file and the mode 0555 present. That check proves the ordering only when it runs without root rights, since root ignores the missing write bit. The move across file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -96,6 +96,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Tells whether the new path "to" would lie inside the folder "from", at any depth. A link to a
+// folder does not count as a folder, since it is copied and moved as a link. If either place cannot
+// be resolved the answer is false, and the copy or move that follows reports the reason.
+bool isInsideFolder(const std::string& from, std::string to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return false;
+    // "/a/b/" names the same new folder as "/a/b", so its parent is "/a" as well.
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    // The target does not exist yet, so its parent is resolved instead. canonical() follows links
+    // and takes out "..", so the folders really meant are compared, not their spelling.
+    const fs::path folder = fs::canonical(from, ec);
+    if (ec) return false;
+    const fs::path parent = fs::canonical(parentOf(to), ec);
+    if (ec) return false;
+    // Whole names are compared, so "/ab" does not lie inside "/a".
+    return std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first == folder.end();
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync to keep the new
@@ -192,7 +211,24 @@
     return out;
 }
 
-// Copies one entry (file, link or folder tree) to a path that must not exist.
+// Gives the owner full access to the folders of a tree that is about to be removed, because entries
+// cannot be taken out of a read-only folder. This is best effort: a folder that stays locked shows
+// up as a failure of the removal.
+void makeFoldersWritable(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it moves on from it, so the new mode is in place by
+    // then. Links to folders are neither changed nor entered.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Copies one entry (file, link or folder tree) to a path that must not exist and must not lie inside
+// the source.
 bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
     namespace fs = std::filesystem;
     // symlink_status() looks at the link itself. Following it would copy the target's content, and
@@ -210,13 +246,18 @@
             if (!ec) ec = std::make_error_code(std::errc::file_exists);
             return false;
         }
-        fs::permissions(to, status.permissions(), ec);
+        // A read-only folder would refuse its own entries, so the owner has full access until the
+        // folder is filled. A mode that cannot be set does not fail the copy.
+        std::error_code ignored;
+        fs::permissions(to, status.permissions() | fs::perms::owner_all, ignored);
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
             // The first entry that fails ends the whole copy. What was copied so far stays for the
             // caller to clear, as copyItemAtPath() does.
             if (!copyTree(it->path(), to / it->path().filename(), ec)) return false;
         }
-        return !ec;
+        if (ec) return false;
+        fs::permissions(to, status.permissions(), ignored);
+        return true;
     }
     return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
 }
@@ -260,6 +301,10 @@
     if (::lstat(src.c_str(), &st) != 0) return fd::report(error, fd::readCode(errno), src, errno, "Could not copy");
     if (::lstat(dst.c_str(), &st) == 0)
         return fd::report(error, kFileWriteFileExistsError, dst, EEXIST, "Could not copy to");
+    // The copy would find itself among the entries of the source and never come to an end. EINVAL
+    // is also what rename() gives for a folder that would go into itself.
+    if (fd::isInsideFolder(src, dst))
+        return fd::report(error, fd::writeCode(EINVAL), dst, EINVAL, "Could not copy to");
     std::error_code ec;
     if (!fd::copyTree(src, dst, ec)) {
         // Should copyTree() fail without a code, EIO stands in, so that the report still carries a
@@ -268,6 +313,8 @@
         // The clean-up has its own error code, so the reason for the failed copy is not
         // overwritten.
         std::error_code ignored;
+        // Folders that were finished before the failure may already be read-only again.
+        fd::makeFoldersWritable(dst);
         std::filesystem::remove_all(dst, ignored);
         return fd::report(error, fd::writeCode(err), dst, err, "Could not copy to");
     }
@@ -364,10 +411,16 @@
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
     int err = errno;
     if (err == EEXIST) return fd::report(error, kFileWriteFileExistsError, dst, err, "Could not move to");
-    // EXDEV means that the two paths lie on different file systems, and EINVAL can mean that the
-    // file system does not know RENAME_NOREPLACE. Only these two go on to copy and remove.
+    // EXDEV means that the two paths lie on different file systems. EINVAL can mean that the file
+    // system does not know RENAME_NOREPLACE, or that a folder would go into itself. Only these two
+    // can go on to copy and remove.
     if (err != EXDEV && err != EINVAL) return fd::report(error, fd::writeCode(err), dst, err, "Could not move to");
+    // A copy inside the source would be removed together with it, so such a move ends here.
+    if (fd::isInsideFolder(src, dst))
+        return fd::report(error, fd::writeCode(EINVAL), dst, EINVAL, "Could not move to");
     if (!copyItemAtPath(src, dst, error)) return false;
+    // The copy has the right modes by now, so those of the source may change for its removal.
+    fd::makeFoldersWritable(src);
     // The source goes only after a complete copy. If removing it fails, the result is false
     // although the copy is in place.
     return removeItemAtPath(src, error);
